The dialog template in this probe is awkward to change safely. The number of items is typed by hand, apart from the controls it counts. The 160 by 70 size appears in the template, in the MapDialogRect call and in the printed line. The header is a run of bare words in main, and the control classes are raw numbers.

Please tidy this so that the item count always follows the controls actually written, and the dialog size is stated once. The template contents, the printed text and the exit codes must stay exactly as they are today.

The probe assembles a DLGTEMPLATE in memory through TemplateWriter, but the writer only knows how to lay out an item. The header that precedes the items is written by main, one Word or Dword at a time: style, extended style, item count, position and size, menu, class, title, point size and font name. A reader has to know the DLGTEMPLATE layout to see which zero means what, and the comments carry only part of that.

The weakest spot is the item count. main writes the literal 3 and then makes three Item calls further down, and nothing ties the two together. If someone adds a second check box before the OK button and forgets the count, the template holds four items but announces three. The dialog manager then creates only the first three, so the OK button is the one that goes missing. The code compiles without complaint, and the fault only shows when the dialog is opened.

The size has the same kind of problem. The values 160 and 70 go into the template in main, into the RECT passed to MapDialogRect in DialogProc, and into the format string of the printed line. If the template were widened to 200 units and the other two places were left alone, the probe would still convert and report 160 x 70, which no longer describes the dialog on screen. For a program whose job is to report on the dialog it shows, that would be a misleading result.

I want the writer to own the header. A constructor that takes the style, width, height, title, point size and font name can emit the fixed layout in one place, and main is left with the choices that are specific to this dialog. The constructor always writes the font fields, so it should also set DS_SETFONT itself, because that flag is what tells the system those fields are present. Position and size are four words in both the header and each item, so a small Bounds helper can serve both.

For the count, the constructor writes zero and Item increments that word each time it finishes an item. The count sits at word index 4, because the style and the extended style are two DWORDs and take up words 0 to 3. I considered collecting the items in a separate list and writing the header at the end, but that needs a second buffer and a finishing step that main could forget. Passing the count to the constructor would only move the hand-typed 3 to another line. Incrementing in place keeps the single vector and leaves the template valid after every Item call.

With the present three controls, the words come out the same. Today word 4 is written as 3 directly. With the change it starts at 0 and goes through 1 and 2 to 3 as the text, the check box and the OK button are added. Words 5 to 8 are 0, 0, 160 and 70 both ways, and the style is 0x80C808C0 both ways, since DS_SETFONT is still combined in, only inside the constructor. With a fourth Item call, the present code would still announce 3, whereas the new code announces 4.

The size becomes two constants next to kCheckId, used by main for the template and by DialogProc for both the RECT and the printed line. They are of type short, like the coordinates Item takes, so they promote to int in the printf call and %d is the right conversion. The line still begins with "160 x 70 dialog units =", and the pixel figures still come from MapDialogRect. The class atoms 0x0080 and 0x0082 get names as well, because main repeats the button atom for the check box and the OK button, and the bare numbers say nothing about which control is created.

A few details need care. The increment indexes into the vector and holds no pointer, so reallocation while words are appended does no harm. The alignment padding is decided by the parity of the total word count, and since the header has the same length as before, each item starts at the same offset as now. Word, Dword and Text stay public; making them private would be tidy, but it would move several lines without adding to what this change is for.

There is little to test beyond the probe itself. Closing the dialog with OK while the box is still checked must still end with 44, and Escape must still end with 45. The first output line must keep its wording. When reviewing, I would also compare the word sequence against the old one, above all word 4, since a wrong index there would corrupt a neighbouring field instead of the count.

@@ -12,11 +12,36 @@
 
 constexpr WORD kCheckId = 100;
 
+// Size of the dialog, in dialog units.
+constexpr short kDialogWidth = 160;
+constexpr short kDialogHeight = 70;
+
+// Atoms of the predefined control classes.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kStaticClass = 0x0082;
+
 // Builds the template word by word; items start on DWORD boundaries.
 class TemplateWriter {
  public:
+  // Writes the header. The font is always given, so DS_SETFONT is implied.
+  TemplateWriter(DWORD style, short cx, short cy, const wchar_t* title, WORD pointSize,
+                 const wchar_t* font) {
+    Dword(style | DS_SETFONT);
+    Dword(0);  // extended style
+    Word(0);   // items, counted by Item()
+    Bounds(0, 0, cx, cy);
+    Word(0);  // no menu
+    Word(0);  // the standard dialog class
+    Text(title);
+    Word(pointSize);
+    Text(font);
+  }
+
   void Word(WORD w) { words_.push_back(w); }
   void Dword(DWORD d) { Word(LOWORD(d)); Word(HIWORD(d)); }
+  void Bounds(short x, short y, short cx, short cy) {
+    Word(WORD(x)); Word(WORD(y)); Word(WORD(cx)); Word(WORD(cy));
+  }
   void Text(const wchar_t* s) {
     do Word(WORD(*s)); while (*s++);
   }
@@ -28,15 +53,19 @@
     AlignDword();
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);  // extended style
-    Word(WORD(x)); Word(WORD(y)); Word(WORD(cx)); Word(WORD(cy));
+    Bounds(x, y, cx, cy);
     Word(id);
     Word(0xFFFF); Word(classAtom);
     Text(text);
     Word(0);  // no creation data
+    ++words_[kItemCountIndex];
   }
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
+  // Where the header keeps the item count: after the two style DWORDs.
+  static constexpr std::size_t kItemCountIndex = 4;
+
   std::vector<WORD> words_;
 };
 
@@ -44,9 +73,10 @@
   switch (message) {
     case WM_INITDIALOG: {
       CheckDlgButton(dialog, kCheckId, BST_CHECKED);
-      RECT r = {0, 0, 160, 70};
+      RECT r = {0, 0, kDialogWidth, kDialogHeight};
       MapDialogRect(dialog, &r);
-      std::printf("160 x 70 dialog units = %ld x %ld pixels\n", r.right, r.bottom);
+      std::printf("%d x %d dialog units = %ld x %ld pixels\n", kDialogWidth, kDialogHeight,
+                  r.right, r.bottom);
       std::fflush(stdout);
       return TRUE;
     }
@@ -67,19 +97,11 @@
 }  // namespace
 
 int main() {
-  TemplateWriter t;
-  t.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  t.Dword(0);  // extended style
-  t.Word(3);   // items
-  t.Word(0); t.Word(0); t.Word(160); t.Word(70);
-  t.Word(0);  // no menu
-  t.Word(0);  // the standard dialog class
-  t.Text(L"Probe dialog");
-  t.Word(8);
-  t.Text(L"MS Shell Dlg");
-  t.Item(SS_LEFT, 10, 10, 140, 10, 0xFFFF, 0x0082, L"Press Enter to close.");
-  t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 26, 140, 10, kCheckId, 0x0080, L"A check box");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 48, 50, 14, IDOK, 0x0080, L"OK");
+  TemplateWriter t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, kDialogWidth,
+                   kDialogHeight, L"Probe dialog", 8, L"MS Shell Dlg");
+  t.Item(SS_LEFT, 10, 10, 140, 10, 0xFFFF, kStaticClass, L"Press Enter to close.");
+  t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 26, 140, 10, kCheckId, kButtonClass, L"A check box");
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 48, 50, 14, IDOK, kButtonClass, L"OK");
 
   INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr,
                                            DialogProc, 0);
